The write and smartport scenarios report only the CPU that the interface thread uses per frame and per step. A frame that stands blocked, for example waiting for the machine lock, looks cheap in these figures although the user sees a stall. I want both scenarios to report also how long frames spend waiting, and how many per-frame reads of the machine were skipped in each measured stretch. The SmartPort insertion needs its waiting time next to its CPU time as well. The lines printed today should keep their names, meaning and relative order, so that results stay comparable.

The frame hook takes `threadCpuSeconds()` before and after `frame()` and stores the difference in `frameCpu`. That clock runs only while the interface thread is executing. If the thread blocks inside `frame()`, the sample stays small however long the block lasts, so a stall cannot show in anything printed from `frameCpu`.

The missing part matters in these two scenarios in particular. The interface reaches the machine only under a lock that the emulation thread also holds while it runs, and `withMachine` waits for that lock. A disk that is being copied or written back while the lock is held can therefore delay a frame at almost no CPU cost. These are the runs where DOS saves a program or a large volume goes into a device, so a reader is likely to take a low CPU figure for a smooth interface.

Take a frame that computes for 3 ms and is blocked for 40 ms. At present it adds 0.003 to `frameCpu`, and the "over 20 ms" line, which counts values above 0.020, does not count it. With the wait recorded separately, `frameCpu` still gets 0.003 and a new `frameWait` gets about 0.040, which the same line counts once under the name "frame wait". A frame that computes for 25 ms without blocking gives the opposite picture: it is counted under "frame cpu", and its wait is close to zero.

I derive the wait as wall time minus CPU time for the same call. The alternative is to print wall time alone, but then the reader has to subtract percentiles of two different distributions, which gives no valid result. Subtracting per frame keeps each sample meaningful. `steadySeconds()` is the right wall clock, because it cannot be set back during a run.

The order of the clock reads matters. I read the wall clock first and the CPU clock second before the call, then the CPU clock first and the wall clock second after it, so that the wall interval encloses the CPU interval. The two clocks may still differ slightly in resolution, so I hold the result at zero with `std::max`. Otherwise a frame that never blocks could print as a tiny negative wait.

This figure is not purely lock time. It also holds any moment when the scheduler gives the processor to another thread, and any blocking file access inside the frame. On a busy computer it will rise for that reason alone. I say so in the comments, since the number would otherwise invite the wrong conclusion. Timing the lock itself would need a change in the emulation class, and the broader figure is closer to what the user experiences.

I record no wait for whole steps. `Shell::step()` sleeps while nothing is due, so wall time minus CPU time there would mostly measure the idle time between frames. The frame hook is the better boundary, because it covers the program's own work between the start of a Dear ImGui frame and its rendering.

Waiting is also only half of the effect of a held lock. Windows that read the machine every frame go through `readEveryFrame`, which returns without reading when the lock is taken, unless the last read is at least 100 ms old. Such a frame neither waits nor computes, but it may show an older state. The emulation already counts these cases in `framesReadGoneWithout`. That counter runs from the start of the program, so I note its value when a stretch begins and print the difference. If it stands at 12 when the samples are cleared and at 19 when they are printed, the new line says 7. Several windows can skip in one frame, so this counts reads and not frames.

There are now two sample lists and a counter baseline to reset along with `stepCpu`, and three places that reset them. Repeating four statements in each place would make it easy to forget one, and a forgotten `frameWait` would mix the DOS boot into the INIT figures. I therefore put the reset into `clearSamples` and the printing into `printSamples`, both taking the `Program`. The phase names passed in are "write", "smartport" and "smartport writing", so the existing labels such as "smartport writing step cpu" come out exactly as before. The new figures follow the step figures of their phase, which keeps the existing lines in their present order relative to each other.

The insertion needs separate treatment, because `insertFile` is called directly and not from within a step, so no frame sample contains it. It reads a 32 MB image and probably takes the machine lock, and both can block. I take the two clocks around the call in the same nested order and compute both values before printing anything, so that the output call does not count in either. With 30 ms of CPU and 80 ms of wall time, today's line says 30.00 and the new one adds a wait of 50.00.

The cost of measuring is two more clock reads and one more `push_back` per frame. The additional clock reads lie outside the interval that `frameCpu` covers, so its samples keep their meaning. The hook also runs in the other scenarios, where `frameWait` simply fills up without being printed, just as `stepCpu` is collected for every step whether or not a scenario prints it.

As this is a measuring program, the useful checks are on its output. A run of each of the two scenarios should still contain every earlier label, and the number of wait samples should equal the number of frame CPU samples in each phase, since the hook pushes to both lists together. No wait should be negative. A deliberate sleep placed temporarily inside the frame hook around `frame()` should appear under "frame wait" and leave "frame cpu" nearly unchanged.

@@ -9,7 +9,10 @@
 //               INIT HELLO and then saves a long program
 //   smartport   the same while a 32 MB ProDOS volume goes into a SmartPort
 //               device and its summary is shown
-// Each prints lines "name: value".
+// Each prints lines "name: value". The last two also tell how long the frames
+// waited (for the machine lock, a file or the processor), which CPU time does
+// not show, and how many of the windows' reads of the machine were skipped
+// because the emulation held it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -100,9 +103,14 @@
     };
     auto frame = hooks.frame;
     hooks.frame = [this, frame] {
-      const double before = threadCpuSeconds();
+      // The wall clock is read outside the CPU clock on both sides, so its interval encloses the
+      // other and the difference is the time the thread did not run.
+      const double wallBefore = steadySeconds(), before = threadCpuSeconds();
       frame();
-      frameCpu.push_back(threadCpuSeconds() - before);
+      const double cpu = threadCpuSeconds() - before;
+      frameCpu.push_back(cpu);
+      // The clocks may differ a little in resolution, which must not give a negative wait.
+      frameWait.push_back(std::max(0.0, steadySeconds() - wallBefore - cpu));
       // Tested after the push, so a size of 1 means the first frame has just been made.
       if (frameCpu.size() == 1) cpuAfterFirstFrame = threadCpuSeconds();
     };
@@ -165,6 +173,13 @@
   // difference between two of them.
   double cpuBeforeStart = 0.0, cpuAfterStart = 0.0, cpuAfterFirstFrame = 0.0;
   std::vector<double> frameCpu, stepCpu;
+  // Wall time less CPU time of the frame hook, one value for each in frameCpu: the thread was
+  // blocked, or the processor was given to another. There is none for whole steps, as a step
+  // sleeps until its frame is due.
+  std::vector<double> frameWait;
+  // The emulation counts skipped reads from its start; this is the count when the samples were
+  // last cleared.
+  uint64_t readsSkippedBefore = 0;
 };
 
 // Takes the values, in seconds, by copy because it sorts them, and prints milliseconds. An empty
@@ -181,6 +196,24 @@
   std::printf("%s max ms: %.2f\n", name, values.back() * 1000.0);
   std::printf("%s over 20 ms: %zu\n", name,
               size_t(std::count_if(values.begin(), values.end(), [](double v) { return v > 0.020; })));
+}
+
+// Begins a measured stretch: what was gathered before it no longer counts.
+void clearSamples(Program& program) {
+  program.frameCpu.clear();
+  program.stepCpu.clear();
+  program.frameWait.clear();
+  program.readsSkippedBefore = program.app->emulation.framesReadGoneWithout.load();
+}
+
+// Prints what was gathered since clearSamples, every name beginning with the phase.
+void printSamples(Program& program, const std::string& phase) {
+  printPercentiles((phase + " frame cpu").c_str(), program.frameCpu);
+  printPercentiles((phase + " step cpu").c_str(), program.stepCpu);
+  printPercentiles((phase + " frame wait").c_str(), program.frameWait);
+  // Several windows may each skip a read in one frame, so this can exceed the number of frames.
+  const uint64_t skipped = program.app->emulation.framesReadGoneWithout.load() - program.readsSkippedBefore;
+  std::printf("%s machine reads skipped: %zu\n", phase.c_str(), size_t(skipped));
 }
 
 // Process CPU (all threads, the GL driver's among them) and frames over a stretch.
@@ -315,8 +348,7 @@
         status = 1;
       }
       // Drops the samples from the boot, so the figures begin with INIT.
-      program.frameCpu.clear();
-      program.stepCpu.clear();
+      clearSamples(program);
       program.app->emulation.withMachine([](k7m::host::MachineHost& host) {
         host.pasteText("INIT HELLO\r");
         return 0;
@@ -345,8 +377,7 @@
              (program.diskWriting() || program.screenText().find("SAVE LONG") == std::string::npos))
         program.run(0.2);
       program.run(2.0);
-      printPercentiles("write frame cpu", program.frameCpu);
-      printPercentiles("write step cpu", program.stepCpu);
+      printSamples(program, "write");
     } else if (mode == "smartport") {
       const fs::path volume = dir / "big.po";
       {
@@ -357,24 +388,25 @@
       }
       program.app->settings.showHardDrives = true;
       program.run(1.0);
-      program.frameCpu.clear();
-      program.stepCpu.clear();
-      const double before = threadCpuSeconds();
+      clearSamples(program);
+      const double wallBefore = steadySeconds(), before = threadCpuSeconds();
       // Called from here and not from within a step, so its cost is timed separately and is
       // missing from the frame and step figures.
       program.app->media.hardDrives->insertFile(0, volume.string());
-      std::printf("smartport insertion cpu ms: %.2f\n", (threadCpuSeconds() - before) * 1000.0);
+      // Both are taken before anything is printed, so that the output does not count.
+      const double insertionCpu = threadCpuSeconds() - before;
+      const double insertionWait = std::max(0.0, steadySeconds() - wallBefore - insertionCpu);
+      std::printf("smartport insertion cpu ms: %.2f\n", insertionCpu * 1000.0);
+      std::printf("smartport insertion wait ms: %.2f\n", insertionWait * 1000.0);
       program.run(3.0);
       const auto& device = program.app->media.hardDrives->devices[0];
       // For the volume built above, a correct summary reads BIG, 65535 blocks, 65513 free.
       std::printf("smartport volume: %s, %u blocks, %u free\n", device.volume.name.c_str(), device.volume.totalBlocks,
                   device.volume.freeBlocks);
-      printPercentiles("smartport frame cpu", program.frameCpu);
-      printPercentiles("smartport step cpu", program.stepCpu);
+      printSamples(program, "smartport");
       // The guest writes a few blocks, as a program saving a file does; the
       // volume is summarised again and written back to its file.
-      program.frameCpu.clear();
-      program.stepCpu.clear();
+      clearSamples(program);
       // Blocks 100 to 105 are each filled with their own index, so the content tells which write
       // reached the file.
       for (int i = 0; i < 6; ++i) {
@@ -399,8 +431,7 @@
         file.read(reinterpret_cast<char*>(last.data()), 512);
       }
       std::printf("smartport written back: %s\n", last[0] == 5 && last[511] == 5 ? "yes" : "no");
-      printPercentiles("smartport writing frame cpu", program.frameCpu);
-      printPercentiles("smartport writing step cpu", program.stepCpu);
+      printSamples(program, "smartport writing");
     } else {
       std::fprintf(stderr, "unknown scenario %s\n", mode.c_str());
       status = 2;
